On a Windows system that has WIC but lacks the imaging factory class that the SDK's default name selects, the toolkit ends up with no WIC factory. Make it work with the original WIC class there too, so that bitmaps and off-screen images stay available.

makeFactories asks COM for the WIC factory exactly once, with CLSID_WICImagingFactory, and any failure leaves made.wic null. That name is not one fixed class. Depending on the SDK headers and the Windows version the build targets, it can stand for the class introduced with Windows 8. Windows 7 without its platform update has a working WIC but does not register that class. The interface requested, IWICImagingFactory, is offered by the original class as well, so the library gives up although a suitable object exists. Both d2d_backend.cpp and d2d_surface.cpp take their factory from factories().wic, so image decoding and off-screen drawing probably both fail there.

I put the creation into a small helper that tries CLSID_WICImagingFactory first and the original class second, and returns the first factory that it gets. Keeping the present class first means that systems where it works today get the same object from the same call. Always asking for the original class would be shorter, but it would change which implementation current systems use. I spell out the original class identifier as a constant, because I am not sure that each toolchain's headers declare a separate name for it.

Take a system that registers only the original class, in a build where the default name means the newer one. Today CoCreateInstance returns REGDB_E_CLASSNOTREG and made.wic is null. With the helper, the second attempt succeeds, made.wic is a valid IWICImagingFactory, and the existing block then pins windowscodecs.dll as usual. If both attempts fail, the helper returns null and the pin is skipped, as it is now. Where the default name already means the original class, a failure only costs one repeated call.

The com.usable() check stays in front of the helper, so no creation is attempted without COM, and the ComScope still covers both attempts. A test on an ordinary machine can only pin down that factories().wic is not null. The fallback itself has to be checked on a system without the newer class.

@@ -25,6 +25,23 @@
     return style;
 }
 
+// The original WIC factory class. Depending on the SDK and the Windows version aimed at,
+// CLSID_WICImagingFactory may name the newer Windows 8 class, which older systems do not register.
+constexpr CLSID kOriginalWicFactoryClass = {
+    0xcacaf262, 0x9370, 0x4615, {0xa1, 0x3b, 0x9f, 0x55, 0x39, 0xda, 0x4c, 0x0a}};
+
+// Needs COM usable on this thread; null when neither class can be created.
+IWICImagingFactory* makeWicFactory() {
+    const CLSID classes[] = {CLSID_WICImagingFactory, kOriginalWicFactoryClass};
+    for (const CLSID& wicClass : classes) {
+        IWICImagingFactory* wic = nullptr;
+        if (SUCCEEDED(CoCreateInstance(wicClass, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IWICImagingFactory),
+                                       reinterpret_cast<void**>(&wic))))
+            return wic;
+    }
+    return nullptr;
+}
+
 // Each factory is tried on its own: a failure leaves its member null without stopping the other.
 Factories makeFactories() {
     Factories made;
@@ -35,9 +52,7 @@
         made.dwrite = nullptr;
     ComScope com;
     // WIC is attempted only when `com` reports it usable; otherwise `wic` stays null.
-    if (com.usable() && FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                                __uuidof(IWICImagingFactory), reinterpret_cast<void**>(&made.wic))))
-        made.wic = nullptr;
+    if (com.usable()) made.wic = makeWicFactory();
     if (made.wic) {
         // The factory outlives any COM initialisation of ours: keep its library loaded.
         HMODULE pinned = nullptr;
